When a check in the data folder guard test fails, the output rarely says why. A command line run that exits with the wrong code shows two numbers and none of its error text. A program that never starts can even pass for a successful run. A child process that cannot take the lock, or a window hold that is refused unexpectedly, fails without the reason. Make these failures explain themselves, and make a run that does not end normally count as a failure, so that a broken build or a leftover lock can be recognised from the test output alone.

This test coordinates several processes over one lock file, so a failure can come from the window's side, the command line program or the forked child. The present checks seldom say which of them is at fault. I want the failure message to carry what the other process said, without changing what the tests prove.

The weakest spot is runCli. It calls waitForFinished(60000), ignores the result and returns exitCode() together with the error output. Qt documents exitCode() as valid only when the process ended with NormalExit. For a process that never started, the value is simply its initial 0, and a run that is still going after the minute has no exit code yet either.

That matters because two checks expect 0. Suppose QUORVEX_CLI names a path with no program behind it. Today the init run returns status 0 and an empty err, so the comparison with 0 passes although nothing was initialised. The failure only appears at a later check, where it looks like a locking problem. With the new code, waitForFinished returns false, status becomes -1, and the init check fails at once with a message that begins with the init arguments and continues with QProcess's errorString().

I use -1 because the checks on a run's status expect either 0 or 1, so a run without a normal exit cannot satisfy any of them. An alternative is a QVERIFY2 inside runCli, but that macro returns from the enclosing function without a value, and runCli has to return a CliRun. Keeping the outcome in the returned struct also leaves the decision to the test, where the reported line number is more useful.

The second gap concerns runs that do end normally with the wrong code. QCOMPARE on status prints the actual and expected numbers but drops err, which is where the program explains itself. If focus exits with 1 after the window has closed, today's output shows 1 against 0. The new report holds the caller's arguments, the text "exit code 1" and the complete error output, and each status check passes it as its message. The expected values stay the same. I leave the --dir option out of the report, since it is the same for every run and its temporary path would only make the line longer. Arguments that contain a path of their own still show it.

On the child's side, the pipe carries one character, '1' or '0'. When DataFolderLock::take refuses, the Result holds an Error that says why, but the child discards it and the parent only knows that the lock was not taken. The child can send that text after the '0', using Error::describe in English. For a granted lock the answer is still just "1". For a refusal it is "0" followed by the description, and the parent keeps everything after the first character as the problem to show.

A longer answer changes how the parent has to read. One read of one byte is no longer enough, so the parent reads until end of file. That needs care, because a child that holds the lock pauses and would keep its writing end open indefinitely, and the parent would then wait just as long. The child therefore closes ends[1] right after writing and before ::pause(). Closing the pipe has no effect on the lock, which stays in scope in the child. The parent already closes its own writing end before it reads, and that remains necessary.

There are two other ways to get no lock. If the child dies before it writes, the parent reads an empty answer, which today looks the same as a refusal; the new message says that the child ended without an answer. If fork fails, m_pid is -1 and the read also returns nothing. I check that case after both pipe ends are closed, so no descriptor leaks, and report it as "fork", in the same short style as the existing "pipe" check.

The window's hold has the same weakness. Both checks that expect a QLockFile in the variant print only the expression when they fail, although the variant then holds a LocalizedText with the refusal. refusalOf already turns a hold into text for the neighbouring checks, so I pass its result as the message. In the crash test this means keeping the hold in a local variable instead of a temporary. It then lives until the end of the test and is destroyed before the holder and the folder, because both are declared earlier.

No separate test is needed, since the existing cases exercise the new paths for normal runs and a granted lock. What they should still pin down is unchanged: status 1 while the window holds the folder, status 0 before and after, and a hold that succeeds once the killed child's lock file is stale. The failure branches can be checked by hand by pointing QUORVEX_CLI at a missing file or by taking the lock before the child is started.

@@ -33,6 +33,8 @@
 struct CliRun {
     int status;
     QString err;
+    // What was run, how it ended and what it wrote to stderr, for the message of a failed check.
+    QString report;
 };
 
 CliRun runCli(const TemporaryFolder& folder, const QStringList& args) {
@@ -40,10 +42,13 @@
     // The folder option goes before the command, and the caller's arguments follow it.
     cli.start(QStringLiteral(QUORVEX_CLI),
               QStringList{"--dir", QString::fromStdString(folder.path().string())} + args);
-    // The exit code and the error text are read after the program has ended, or after a minute at
-    // most.
-    cli.waitForFinished(60000);
-    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardError())};
+    // The program gets a minute to end. When it does not start, crashes or takes longer, there is no
+    // exit code to trust, and the status is -1, which no check expects.
+    const bool exited = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+    const int status = exited ? cli.exitCode() : -1;
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(status) : cli.errorString();
+    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    return {status, err, QStringLiteral("%1: %2\n%3").arg(args.join(QLatin1Char(' ')), ending, err)};
 }
 
 // A command line process holding the lock as `import` does while it writes, until it is killed.
@@ -59,17 +64,28 @@
             // Taken in the child, so that the lock belongs to a process other than the test's. The
             // child then pauses with the lock still in scope.
             auto lock = quorvex::DataFolderLock::take(folder);
-            const char taken = lock ? '1' : '0';
-            (void)::write(ends[1], &taken, 1);
+            const std::string answer =
+                lock ? "1" : "0" + lock.error().describe(quorvex::Language::English);
+            (void)::write(ends[1], answer.data(), answer.size());
+            // The parent reads until this end is closed, so it must not stay open during the pause.
+            ::close(ends[1]);
             ::pause();
             ::_exit(0);
         }
         ::close(ends[1]);
-        // If the child ends without writing, the read returns 0 and the holder counts as not
-        // taken. This works because the parent has closed its own writing end first.
-        char taken = '0';
-        m_taken = ::read(ends[0], &taken, 1) == 1 && taken == '1';
+        // The reading ends when the child has closed its writing end or is gone. This works because
+        // the parent has closed its own writing end first.
+        std::string answer;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], part, sizeof part)) > 0)
+            answer.append(part, static_cast<std::size_t>(got));
         ::close(ends[0]);
+        QVERIFY2(m_pid > 0, "fork");
+        m_taken = answer == "1";
+        if (!m_taken)
+            m_problem = answer.empty() ? QStringLiteral("the child ended without an answer")
+                                       : QString::fromStdString(answer.substr(1));
     }
     ~CommandLineHolder() { kill(); }
     void kill() {
@@ -82,11 +98,14 @@
         }
     }
     bool taken() const { return m_taken; }
+    // Why the child has no lock; empty when it has one.
+    const QString& problem() const { return m_problem; }
     pid_t pid() const { return m_pid; }
 
 private:
     pid_t m_pid = -1;
     bool m_taken = false;
+    QString m_problem;
 };
 
 } // namespace
@@ -99,13 +118,14 @@
         TemporaryFolder folder;
         // The folder has to be filled before the hold, since afterwards the command line is
         // refused.
-        QCOMPARE(runCli(folder, {"init", "--from", QUORVEX_SOURCE_DIR "/data"}).status, 0);
+        const CliRun init = runCli(folder, {"init", "--from", QUORVEX_SOURCE_DIR "/data"});
+        QVERIFY2(init.status == 0, qPrintable(init.report));
         auto hold = holdDataFolder(folder.path());
-        QVERIFY(std::holds_alternative<std::unique_ptr<QLockFile>>(hold));
+        QVERIFY2(std::holds_alternative<std::unique_ptr<QLockFile>>(hold), qPrintable(refusalOf(hold)));
 
         const CliRun refused =
             runCli(folder, {"focus", "default", QString::fromStdString((folder / "f.txt").string())});
-        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.status == 1, qPrintable(refused.report));
         // The holder is the test process itself, so its own number is expected in the text.
         QVERIFY2(refused.err.contains(QString::number(QCoreApplication::applicationPid())),
                  qPrintable(refused.err));
@@ -113,7 +133,7 @@
         QVERIFY(!std::filesystem::exists(folder / "f.txt"));
         const CliRun import =
             runCli(folder, {"import", QUORVEX_SOURCE_DIR "/data/history/6_45-south-korea-lotto-645.csv"});
-        QCOMPARE(import.status, 1);
+        QVERIFY2(import.status == 1, qPrintable(import.report));
         QVERIFY2(import.err.contains(QString::number(QCoreApplication::applicationPid())),
                  qPrintable(import.err));
 
@@ -123,9 +143,9 @@
 
         // Assigning a text destroys the lock object in the variant, which releases the lock.
         hold = LocalizedText{}; // the window closed
-        QCOMPARE(
-            runCli(folder, {"focus", "default", QString::fromStdString((folder / "f.txt").string())}).status,
-            0);
+        const CliRun freed =
+            runCli(folder, {"focus", "default", QString::fromStdString((folder / "f.txt").string())});
+        QVERIFY2(freed.status == 0, qPrintable(freed.report));
         QVERIFY(std::filesystem::exists(folder / "f.txt"));
     }
 
@@ -133,7 +153,7 @@
         TemporaryFolder folder;
         std::filesystem::create_directories(folder / "bd");
         CommandLineHolder holder(folder.path());
-        QVERIFY(holder.taken());
+        QVERIFY2(holder.taken(), qPrintable(holder.problem()));
         const QString refusal = refusalOf(holdDataFolder(folder.path()));
         QVERIFY2(refusal.contains(QString::number(holder.pid())), qPrintable(refusal));
 
@@ -141,7 +161,8 @@
         // SIGKILL cannot be caught, so the child had no chance to remove the file. The next line
         // shows that a leftover file of a dead process does not block the window.
         QVERIFY(std::filesystem::exists(quorvex::dataFolderLockPath(folder.path())));
-        QVERIFY(std::holds_alternative<std::unique_ptr<QLockFile>>(holdDataFolder(folder.path())));
+        const auto hold = holdDataFolder(folder.path());
+        QVERIFY2(std::holds_alternative<std::unique_ptr<QLockFile>>(hold), qPrintable(refusalOf(hold)));
     }
 };
 
